When saving a backup over an existing file fails at the `.sha256` step, the earlier backup is lost along with the new one. It may be the only copy of the old firmware, so after such a failure the earlier file should be back at its path, unchanged.

`SaveBackup` places the backup at `path` first and the sum file second. `PlaceFile` finishes with a rename, so once the first call succeeds, any earlier file at `path` has been replaced. If the second call then fails, `RemoveQuietly(path)` deletes the new backup, because a backup without its sum looks like one cut short. That deletion is right for the new file, but by then nothing is left of the earlier one. The header promises that a failure keeps an earlier file as it was. Some callers check `PathTaken` beforehand, but a file can still appear between that check and the save.

I want the earlier file to keep a second name until both files are in place. Moving it aside would leave `path` empty during the whole write, and an interruption would then leave no backup under the expected name. Preparing both temporaries before any rename would cover a failed write, but not a failed rename of the sum, for example when a folder is at `path` + ".sha256". A hard link covers both cases, costs no space and leaves `path` occupied until the rename. Some file systems have no hard links, so a copy is the fallback.

Take "/b/fw.bin" holding 300 earlier bytes, and a writer that fails on its second call. Today the call returns the error and "/b/fw.bin" no longer exists. With the change it returns the same error and "/b/fw.bin" holds those 300 bytes again. If "/b/fw.bin" did not exist beforehand, both link and copy fail, the rename back finds nothing, and the path ends up empty as it does today.

The extra name has to disappear on success and when the first `PlaceFile` fails, or the folder collects hidden files. If the rename back fails, I leave the kept file where it is, since deleting it would lose the data. If neither link nor copy can be made, the save goes ahead without that protection, so saves that work today are not refused. A test should start with an earlier file, fail the sum's write, then compare the bytes at `path` and check that the folder holds no leftovers. It should check for leftovers after a successful replacement too.

@@ -56,6 +56,18 @@
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return folder + "." + base +
            plat::Format(".part-%u-%llx", ++counter, static_cast<unsigned long long>(ticks));
+}
+
+// Gives the file at `path` a second name beside it, so that it outlives being replaced. Nothing
+// has the returned name when there was no file to keep or it could not be kept.
+std::string KeepEarlier(const std::string& path) {
+    const std::string kept = TemporaryNameFor(path);
+    std::error_code failed;
+    std::filesystem::create_hard_link(PathOf(path), PathOf(kept), failed);
+    // Some file systems have no hard links, hence the copy.
+    if (failed) std::filesystem::copy_file(PathOf(path), PathOf(kept), failed);
+    if (failed) RemoveQuietly(kept);
+    return kept;
 }
 
 // Writes, reads back and compares, then renames: a backup that was cut (a full disk, a
@@ -161,14 +173,22 @@
     // sum holds for the file too.
     sum.Update(bytes.data(), bytes.size());
     const std::string hex = HexDigest(sum.Final());
-    if (!PlaceFile(path, bytes, write, saved.error)) return saved;
+    const std::string kept = KeepEarlier(path);
+    if (!PlaceFile(path, bytes, write, saved.error)) {
+        RemoveQuietly(kept);
+        return saved;
+    }
     const std::string line = SumLine(hex, BaseName(path));
     if (!PlaceFile(path + ".sha256", std::vector<uint8_t>(line.begin(), line.end()), write,
                    saved.error)) {
         // A backup without its sum would not be told apart from one cut short later on.
         RemoveQuietly(path);
+        // The file it replaced, if any, comes back; should that fail, it stays under `kept`.
+        std::error_code ignored;
+        std::filesystem::rename(PathOf(kept), PathOf(path), ignored);
         return saved;
     }
+    RemoveQuietly(kept);
     saved.saved = true;
     saved.sha256 = hex;
     return saved;
